The dispatch fuzz test promises that a port ends at most once, but it only compares the total of finished and failed ports with the number started. One port ending twice while the other is still running stays within that total, and so does an end of a port that the upload leaves out. Ends during run start or the final stop are not checked at that moment either. Please have the fuzzer stop at the first wrong end on either port and say on stderr which port it was and how it ended. The existing check should stay.

The property this fuzz target exists for is that a port ends at most once, and the header comment says so. The only check of it is the comparison of DoneCount() plus FailCount() with PortsToRun(). That is a statement about totals. The promise is about each port, and the two differ as soon as a run has more than one port.

Take a run on both ports, so PortsToRun() is 2. Suppose a bad chunk makes port 0 fail and a later chunk makes it fail again, while port 1 is still waiting for its reply. FailCount() is then 2 and DoneCount() is 0, and 2 > 2 is false, so the target carries on. Only if port 1 also ends before the input runs out does the sum reach 3 and abort() fire. By then the chunk that trips the check belongs to port 1, which did nothing wrong.

The upload case has a related gap. It deselects port 1 before PrepareUpload(), so PortsToRun() should be 1. If the engine wrongly ended port 1 in place of port 0, the sum would be 1, and 1 > 1 is false. An end of a port that has no part in the run is just as much a defect as a second end, and the totals cannot tell the two ports apart.

The position of the check matters too. It sits at the bottom of the chunk loop, after the drain. An input of only two bytes starts a run and stops it without passing the check at all. The call to StopRun("end of input") comes after the loop, so whatever ends there is not compared with anything before the next input begins.

The dispatcher already offers what is needed. AddResultListener is documented as being told of every port's result as the port ends, and each PortResult carries the port index, the operation, ok and the failure text. A small EndWatch class in the anonymous namespace can keep one record per port and judge each result when it arrives. In the first example it stores port 0's first failure and aborts on the second, without waiting for port 1.

I considered reading the flags in Slot(port) after every chunk instead. Those flags only say that a port has ended, not how many times, so a second end between two looks would leave them unchanged. I also considered requiring the number of results to equal DoneCount() plus FailCount(). That is unsafe, because when a prepare step refuses to start a run the counters probably still hold the previous run's figures. The listener needs no such comparison.

The rig is static and lives across inputs, so the watch has to be cleared once per input. I do that just before OpenSelected(9600), ahead of the switch that starts the run. Starting a run can itself fail a port, for example when a request cannot be written, and clearing after the switch would throw that first end away. The previous input has already been stopped by then, so nothing of its run should arrive late and be charged to the new one.

For the upload, the watch is told to leave port 1 out right where the selection is removed, before PrepareUpload(). Port 1 is selected again afterwards for the next input, but it stays left out of the watch until the next reset. That is right, because chunks can still be addressed to port 1 during the upload and must not make it end. The other runs start with both ports selected, so the reset puts both in the run by default.

Lifetime needs some care because the listener captures the rig. The engine is declared last so that it is destroyed before the things it uses, and the watch belongs among those. I declare it before the engine, so it exists when the constructor registers the listener and outlives any callback. The listener is registered once in the constructor; doing it per input would pile up listeners, and a single honest end would then be counted twice.

A bare abort() leaves whoever triages the crash to work out which port misbehaved. The watch has both outcomes in hand, so it prints one line to stderr first. If port 0 times out twice in a ROM run whose operation name is "rom", the line reads: port 0 ended as rom: failed, Time Out!, then as rom: failed, Time Out!. A stored outcome always contains at least the colon and the word done or failed, so an empty string can safely mean that the port has not ended yet. An index outside the rig's two ports is also refused, before it is used to address the array.

I keep the comparison of totals. It is independent of the listener: if the dispatcher ever counted an end without reporting a result, the watch would see nothing, while the totals could still exceed the number started. Its comment should say that it now backs up the per-port watch. The number of ports becomes a named constant, so that the pseudo-terminals and the watch's records cannot drift apart.

The checks rest on what the dispatcher documents: a port ends once, and stopping ends only the ports still in the run. A normal stop with both ports running should therefore give each of them a single result and pass. What a test should pin down is that ordinary inputs for all five runs stay quiet, including a two-byte input, and that a repeated result for one port aborts even while the other port has not ended. How chunks are cut and addressed does not need to change, so existing inputs should keep their meaning.

@@ -1,5 +1,6 @@
 // Arbitrary chunks for a port in every state of every run: the engine must
-// stay within its buffers, and a port can end at most once.
+// stay within its buffers, and a port can end at most once, and only in a run
+// that it takes part in.
 #include "Engine.h"
 #include "ParameterFile.h"
 #include "Pty.h"
@@ -7,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,44 @@
 class Quiet : public veltra::Prompts {
 public:
     void ShowMessage(const std::string&, const std::string&, bool) override {}
+};
+
+constexpr size_t kPorts = 2;
+
+// Follows how each port's part in the current run ends. A second end of one port, or an end of a
+// port that is not in the run, aborts at once and says on stderr what happened.
+class EndWatch {
+public:
+    // Before a run starts: every port is in it and none has ended.
+    void Reset() { ports_ = {}; }
+    // The run about to start is not for `port`.
+    void LeaveOut(size_t port) { ports_.at(port).inRun = false; }
+    void Take(const veltra::PortResult& result)
+    {
+        const std::string outcome = result.operation + ": " + (result.ok ? "done" : "failed, " + result.failure);
+        if (result.port < 0 || static_cast<size_t>(result.port) >= ports_.size())
+            Abort(result.port, "does not exist but ended as " + outcome);
+        End& end = ports_[static_cast<size_t>(result.port)];
+        if (!end.inRun)
+            Abort(result.port, "is not in the run but ended as " + outcome);
+        if (!end.outcome.empty())
+            Abort(result.port, "ended as " + end.outcome + ", then as " + outcome);
+        end.outcome = outcome;
+    }
+
+private:
+    struct End {
+        bool inRun = true;
+        std::string outcome;  // empty until the port ends
+    };
+
+    [[noreturn]] static void Abort(int port, const std::string& what)
+    {
+        std::fprintf(stderr, "port %d %s\n", port, what.c_str());
+        std::abort();
+    }
+
+    std::array<End, kPorts> ports_{};
 };
 
 // Two ports on pseudo-terminals whose other ends take whatever is written.
@@ -33,6 +75,8 @@
         // and 1.
         for (const veltra::testing::Pty& pty : ptys)
             engine.Ports().SetSelected(engine.Ports().AddPort(pty.Path()), true);
+        // Registered once, as the rig is: a second listener would report every end twice.
+        engine.Dispatcher().AddResultListener([this](const veltra::PortResult& result) { ends.Take(result); });
     }
     void Drain() const
     {
@@ -43,9 +87,10 @@
     veltra::RomImage image;
     veltra::ParameterTable table;
     Quiet prompts;
-    veltra::testing::Pty ptys[2];  // outlive the engine's ports on them
-    // Declared last, so it is built after the image, table, prompts and terminals it is given and
-    // destroyed before them.
+    veltra::testing::Pty ptys[kPorts];  // outlive the engine's ports on them
+    EndWatch ends;                      // outlives the engine's listener on it
+    // Declared last, so it is built after the image, table, prompts, terminals and watch it is
+    // given and destroyed before them.
     veltra::Engine engine;
 };
 
@@ -72,6 +117,8 @@
     engine.Rom().SetOptions([phases] {
         return veltra::RomOptions{(phases & 1) != 0, (phases & 2) != 0, (phases & 4) != 0, (phases & 8) != 0};
     });
+    // Cleared before the run starts, since a port may already fail while it is being started.
+    rig.ends.Reset();
     engine.Ports().OpenSelected(9600);
     // The second byte modulo 5 picks the run; 0x07 gives 2, the module test.
     switch (data[1] % 5) {
@@ -92,6 +139,8 @@
     default:
         // The upload is prepared with only port 0 selected, then port 1 is selected again for the
         // next input.
+        // Chunks may still come for port 1, but it must not end in this run.
+        rig.ends.LeaveOut(1);
         engine.Ports().SetSelected(1, false);
         if (engine.Parameters().PrepareUpload() >= 0)
             engine.Parameters().StartUpload();
@@ -110,11 +159,13 @@
         at += length;
         // Whatever the engine wrote is read off the other ends after every chunk.
         rig.Drain();
-        // More ports finished or failed than were started means some port ended twice.
+        // The watch judges each port's reported ends as they come; the dispatcher's own totals must
+        // agree: more ports finished or failed than were started means some port ended twice.
         if (dispatcher.DoneCount() + dispatcher.FailCount() > dispatcher.PortsToRun())
             std::abort();
     }
-    // Stopping leaves the engine idle for the next input, which reuses it.
+    // Stopping leaves the engine idle for the next input, which reuses it. Ports still in the run
+    // end here, with the watch still on them.
     engine.StopRun("end of input");
     return 0;
 }
